The exported curve picture draws every series as a solid line in its single colour, even though a series can also ask for markers, a dash pattern or a colour per point. Curves that differ only in dash look identical on the exported image and in its legend, a series meant as markers appears as a joined line, and a marker series with one point vanishes. Draw each curve in its series' style, dash and point colours, and make the legend samples match. Line width stays the view's, and plain solid series should look as they do today.

`PaintCurves` builds one pen per series from `s.colour`, the view's `pic.lineWidth` and a fixed `Qt::SolidLine`, then joins neighbouring visible segments into polylines. A `plot::Series` also carries a `style` (line, markers or both), a `dash` and an optional `pointColours` vector, and this code reads none of them. The legend has the same gap: its sample is a solid line of width 2 in the series' `colour`.

The dash matters most. The palette has ten colours, and `plot::SeriesDash` exists so that lines stay apart once those colours come round again. With every pen solid, the first and the eleventh series of such a set are the same line on the exported image, and the legend gives them identical samples too. The reader of the picture cannot tell which name belongs to which curve.

Markers fail differently. The loop only visits pairs of neighbouring points, so a series of one point has no pair and leaves no trace. A series with more points that asks for `Markers` alone gets its points joined, which suggests a continuity the data may not have.

I considered handing the curves to `plot::PaintPlot`, which already draws plots of such series. It has its own `PlotRect`, tick target and legend placement, whereas this picture keeps its plot in the middle half of the widget with labels at fixed offsets. Switching would change the whole picture to gain three properties, so I extend the loop that is here.

The series' own `lineWidth` is the one property I leave unused on purpose. The line width is part of the look that the screen and the picture share, so `PixelWidth(pic.lineWidth)` remains the source. Reading `s.lineWidth` as well would give two answers to the same question and change plain pictures.

The dash maps directly onto Qt's pen styles. Qt measures those patterns in pen widths, so `Qt::DashLine` is four widths on and two off, and the gaps grow with a thicker line. The curve pen already uses `Qt::FlatCap`, which keeps the gaps open. The legend pen has Qt's default square cap, which would eat into them, so a dashed sample takes a flat cap while a solid one keeps the square cap it has now.

Point colours interact with the runs. A segment takes the colour of its first point, so a run has to end where that colour changes. But each polyline starts its dash pattern from the beginning, and a finely sampled curve whose colour changes at every point would consist of pieces shorter than one dash. It would then look solid. `StrokePiece` therefore moves the pen's dash offset on by the length it has just drawn, divided by the pen width, and the next piece continues the pattern.

The offset must return to zero where the line really breaks: after a segment that is not drawn, or where clipping moved the start. That is exactly the existing condition for a new run, so I name it `broken` and treat a colour change as a separate reason to start a run. Setting a dash offset turns a Qt pen into a custom dash pen, so I never do it for a solid one. Solid series keep a `Qt::SolidLine` pen.

Take a dashed series at the default width of 0.5, which `PixelWidth` turns into 1. Suppose its points land at x = 100, 103, 105 and 110 on one pixel row and their colours are red, red, blue and blue. Today that is one solid polyline from 100 to 110 in `s.colour`. Afterwards a red run covers 100 to 105, with a dash from 100 to 104 and then a gap. The blue run starts with offset 5, finishes the last pixel of that gap and draws its dash from 106 to 110.

Now take a `Markers` series with a single point inside the range. Today the loop body never runs and nothing appears. Afterwards `PaintMarkers` draws a filled circle at the mapped position with radius 2.5, because 1.5 times a width of 1 is below that minimum. With a view width of 4 the radius is 6, so the marker still stands out from the line it sits on.

Markers go by the point and not by the segment. A point inside the range gets its marker even when both neighbouring segments are skipped, and `Contains` includes the bounds, as `VisibleSegment` does for whole segments. Clipped segment ends get none, because they are not data points. A marker on the frame reaches over it by its radius, which I prefer to cutting a circle in half. NaN coordinates fail every comparison in `Contains`, so they draw nothing.

A `pointColours` vector whose size differs from that of `points` breaks the documented rule of one colour per point. Indexing it could run past its end, so `PointColour` falls back to `s.colour` in that case. An empty vector takes the same path, which is the ordinary one-colour series.

The legend sample for a series coloured by point needs a decision, since `s.colour` may appear nowhere on that curve. I split the sample into at most six pieces with colours taken evenly along the points: with 12 points they come from indices 0, 2, 4, 6, 8 and 10. A series with markers gets one in the middle of its sample, and a `Markers` series gets only that. `ComputeLegend` sets the sample's length; at width 2 a dash-dot period is 18 pixels, so it still has to be checked that a full period fits.

Tests should paint into a `QImage` and pin down that a plain solid series gives the picture it gives now. Beyond that, a dashed horizontal line should show background in its gaps, a colour change should not restart the pattern, and a one-point marker series should leave its colour at the mapped pixel. A mismatched `pointColours` size should give `s.colour`. The on-screen view probably draws its curves with separate OpenGL code, so whether it honours the same properties also has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the curve view's picture with a QPainter. PaintCurvePicture fills the background and,
  * once a curve is loaded, draws the frame with ticks and labels, then the curves and an optional
- * legend. ExportCurvePicture routes the same painting into plot::ExportImageFile.
+ * legend. Each curve has its series' own look (line or markers, dash, a colour per point) at the
+ * view's line width. ExportCurvePicture routes the same painting into plot::ExportImageFile.
  */
 #include "CurvePicture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlotPainter.h"
@@ -21,6 +23,34 @@
 
 // OpenGL rounds a line width to whole pixels, at least one; a width it refuses leaves 1.
 double PixelWidth(float width) { return width > 0 ? std::max(1.0, std::round(double(width))) : 1.0; }
+
+// Markers grow with thick lines, so that they still stand out from them.
+double MarkerRadius(double lineWidth) { return std::max(2.5, 1.5 * lineWidth); }
+
+// A legend sample shows at most this many of the colours of a curve coloured by point.
+constexpr std::size_t kSampleColours = 6;
+
+bool HasLine(const plot::Series& s) { return s.style != plot::Series::Style::Markers; }
+bool HasMarkers(const plot::Series& s) { return s.style != plot::Series::Style::Line; }
+
+// Point colours count only when there is one for each point.
+bool ColouredByPoint(const plot::Series& s) {
+    return !s.pointColours.empty() && s.pointColours.size() == s.points.size();
+}
+// The colour of point i and of the segment that starts there.
+plot::Rgb PointColour(const plot::Series& s, std::size_t i) {
+    return ColouredByPoint(s) ? s.pointColours[i] : s.colour;
+}
+
+Qt::PenStyle ToPenStyle(plot::Dash dash) {
+    switch (dash) {
+        case plot::Dash::Dashed: return Qt::DashLine;
+        case plot::Dash::Dotted: return Qt::DotLine;
+        case plot::Dash::DashDot: return Qt::DashDotLine;
+        case plot::Dash::Solid: break;
+    }
+    return Qt::SolidLine;
+}
 
 // height is the full widget height, used to flip y. With height 400, x0 50 and y0 40, At(0, 0)
 // gives (50, 360).
@@ -68,20 +98,54 @@
     Label(painter, f, HorizontalAxisLetter(wx));
 }
 
+// Draws one piece of a line and moves the dash pattern of the pen on by its length, so that the
+// next piece continues the pattern. A solid pen has no pattern and stays as it is.
+void StrokePiece(QPainter& painter, QPen& pen, plot::Rgb colour, const std::vector<QPointF>& points) {
+    pen.setColor(FromRgb(colour));
+    painter.setPen(pen);
+    painter.drawPolyline(points.data(), int(points.size()));
+    if (pen.style() == Qt::SolidLine)
+        return;
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        length += std::hypot(points[i + 1].x() - points[i].x(), points[i + 1].y() - points[i].y());
+    // Qt counts the offset in pen widths, like the pattern itself.
+    pen.setDashOffset(pen.dashOffset() + length / pen.widthF());
+}
+
+void PaintMarker(QPainter& painter, QPointF centre, plot::Rgb colour, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FromRgb(colour));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A marker at every point inside the range on show, whether or not a segment there is drawn.
+void PaintMarkers(QPainter& painter, const Frame& f, const CurvePicture& pic, const PlotMapping& mapping,
+                  const plot::Series& s) {
+    const plot::Range shown{pic.xMin, pic.xMax, pic.yMin, pic.yMax};
+    const double radius = MarkerRadius(PixelWidth(pic.lineWidth));
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const plot::Point& p = s.points[i];
+        if (shown.Contains(p))
+            PaintMarker(painter, f.At(mapping.MapX(p.x), mapping.MapY(p.y)), PointColour(s, i), radius);
+    }
+}
+
 void PaintCurves(QPainter& painter, const Frame& f, const CurvePicture& pic, const PlotMapping& mapping) {
     for (const plot::Series& s : pic.series) {
-        QPen pen(FromRgb(s.colour), PixelWidth(pic.lineWidth), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        // Drawn segments that follow one another become one polyline.
+        QPen pen(FromRgb(s.colour), PixelWidth(pic.lineWidth), ToPenStyle(s.dash), Qt::FlatCap, Qt::BevelJoin);
+        // Drawn segments that follow one another in one colour become one polyline.
         std::vector<QPointF> run;
+        plot::Rgb runColour = s.colour;
         auto flush = [&] {
             if (run.size() >= 2)
-                painter.drawPolyline(run.data(), int(run.size()));
+                StrokePiece(painter, pen, runColour, run);
             run.clear();
         };
         // Each pair of neighbouring points is one segment, so a series with fewer than two points
-        // draws nothing. p and q are copies because VisibleSegment may move them onto the frame.
-        for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
+        // has no line. p and q are copies because VisibleSegment may move them onto the frame.
+        for (std::size_t i = 0; HasLine(s) && i + 1 < s.points.size(); ++i) {
             plot::Point p = s.points[i], q = s.points[i + 1];
             const bool cut = pic.cutAtFrame;
             if (!VisibleSegment(p, q, pic.xMin, pic.xMax, pic.yMin, pic.yMax, cut)) {
@@ -90,18 +154,49 @@
             }
             const QPointF a = f.At(mapping.MapX(p.x), mapping.MapY(p.y));
             const QPointF b = f.At(mapping.MapX(q.x), mapping.MapY(q.y));
-            // A new run starts when none is open, when this segment's start does not meet the last
-            // end drawn, or when clipping moved p off the real point. Otherwise b extends the
-            // polyline, so A-B-C all inside becomes a single polyline.
-            if (run.empty() || run.back() != a || (cut && p != s.points[i])) {
+            // The line is broken when no run is open, when this segment's start does not meet the
+            // last end drawn, or when clipping moved p off the real point. A broken line starts a
+            // new run and its dash pattern afresh; a new colour starts a new run, but the pattern
+            // goes on. Otherwise b extends the polyline, so A-B-C all inside and in one colour
+            // becomes a single polyline.
+            const bool broken = run.empty() || run.back() != a || (cut && p != s.points[i]);
+            const plot::Rgb colour = PointColour(s, i);
+            if (broken || colour != runColour) {
                 flush();
+                if (broken && s.dash != plot::Dash::Solid)
+                    pen.setDashOffset(0);
                 run.push_back(a);
+                runColour = colour;
             }
             run.push_back(b);
         }
         // Draws the run still open after the last segment.
         flush();
-    }
+        if (HasMarkers(s))
+            PaintMarkers(painter, f, pic, mapping, s);
+    }
+}
+
+// The sample beside a name, in the look of its curve. A curve coloured by point shows colours
+// taken evenly along its points.
+void PaintLegendSample(QPainter& painter, const Frame& f, const LegendRow& row, const plot::Series& s) {
+    const double width = 2;
+    const std::size_t n = s.points.size();
+    if (HasLine(s)) {
+        const std::size_t pieces = ColouredByPoint(s) ? std::min(n, kSampleColours) : 1;
+        const double step = (row.sampleX1 - row.sampleX0) / double(pieces);
+        // Square ends would fill part of the gaps of a dashed sample.
+        const Qt::PenCapStyle cap = s.dash == plot::Dash::Solid ? Qt::SquareCap : Qt::FlatCap;
+        QPen pen(FromRgb(s.colour), width, ToPenStyle(s.dash), cap);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const double x = row.sampleX0 + double(k) * step;
+            StrokePiece(painter, pen, PointColour(s, k * n / pieces),
+                        {f.At(x, row.sampleY), f.At(x + step, row.sampleY)});
+        }
+    }
+    if (HasMarkers(s))
+        PaintMarker(painter, f.At((row.sampleX0 + row.sampleX1) / 2, row.sampleY), PointColour(s, n / 2),
+                    MarkerRadius(width));
 }
 
 void PaintLegendBox(QPainter& painter, const Frame& f, const CurvePicture& pic, const QFont& font) {
@@ -120,8 +215,7 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < legend.rows.size(); ++i) {
         const LegendRow& row = legend.rows[i];
-        painter.setPen(QPen(FromRgb(pic.series[i].colour), 2));
-        painter.drawLine(f.At(row.sampleX0, row.sampleY), f.At(row.sampleX1, row.sampleY));
+        PaintLegendSample(painter, f, row, pic.series[i]);
         painter.setPen(ToQColor(Plot::kNormalColour));
         painter.drawText(f.At(row.textX, row.textY), QString::fromStdString(pic.series[i].name));
     }
